The reference optimum for the two-point discrete random intercept repeats work it has already done. Each likelihood evaluation takes the logarithm of the same residual variance twice for every observation, and each Newton iteration evaluates the likelihood more than once at identical points. The test with the zero-probability support row also searches for the optimum again for its second run, although the data are unchanged. Make this reference calculation cheaper, so that the end-to-end tests spend less time outside the procedure they check. The comparisons and their tolerances must stay as they are.

The cost sits in TwoPointMixture, and above all in nll. For every observation nll adds a normal log density to l1 and another to l2, and each of these calls std::log(t[3]). But t[3] is a parameter and does not change during an evaluation, so the sum log2pi + std::log(t[3]) has the same value for every observation and for both components. A data set of 100 observations therefore costs 200 long-double logarithms for one number. One logarithm before the loop over subjects is enough.

The next cost is the number of evaluations. In optimum, the gradient element g[i] needs the likelihood at t[i] + hi and at t[i] - hi. The diagonal element H[i * n + i] needs exactly the same two points, yet the present lines call at four times for the two expressions. With the four parameters of this model, that is 16 evaluations per iteration where 8 are sufficient. I keep the two values in locals and form both differences from them. The value f0 at the centre is already shared.

A smaller cost is allocation. The lambda at copies t into a fresh vector on every call, and g and H are built again in every iteration. Their sizes depend only on n, which is fixed for the whole search, so all three can live outside the iteration loop. Reusing g and H is safe only if no old value survives, because elimination overwrites H. That holds here: each iteration assigns every g[i] and every diagonal element, and the inner loop over j < i assigns H[i * n + j] and H[j * n + i] together. The scratch point x is assigned from t at the start of each call, so no earlier perturbation carries over.

The last repetition is in the test that runs once without a thread option and once with nthreads=2. Both runs read the same CSV file, and mix does not change between them, yet the loop calls mix.optimum and mix.nll for each. I compute the wanted estimates and the wanted -2 log likelihood on the first pass and compare both runs with them. The search still starts from the first run's estimates, which keeps it near the optimum.

I considered going further in nll by reducing each subject to its count, mean and within sum of squares. That would remove the loop over observations, but it would also change the rounding of a function that is differenced with steps of about 1e-5, and it would make the reference harder to compare with the model it stands for. A cross-difference formula with fewer points has a similar drawback, since it changes the Hessian approximation. I prefer to remove only repeated work and leave the formulas alone.

The arithmetic supports this choice. The expression log2pi + std::log(t[3]) + r1 * r1 / t[3] is evaluated from left to right, so naming its first sum keeps the order of operations. With t[3] = 1 and r1 = 2, the present lines subtract 0.5 * (1.8378770664 + 0 + 4), about 2.9189385332, from l1. The new lines subtract 0.5 * (1.8378770664 + 4), which is the same number. Likewise, if the values at the two shifted points are 10.3 and 10.1 and f0 is 10, the numerators are 0.2 and 0.4 whether each point is evaluated once or twice.

One edge case concerns the shared reference. If the first run does not end with status 0, ASSERT_EQ leaves the test before the second pass, so the second run is never compared with an empty map. There is also a small gain in strictness: got[nm] inserts a zero for a missing name, and that now happens only while the start is built for the first run. A parameter missing from the second run's table therefore reaches expect_close as absent, and not as a zero.

No new test is needed, because the existing comparisons already pin the outcome down. The estimates must still agree with the mixture optimum within 1e-5, and the -2 log likelihood within 1e-6, for both thread settings. The second run may now be compared with a reference found from a slightly different start, but the search stops only on a step below 1e-12 or after 50 iterations, so I expect any difference to be far inside those tolerances.

@@ -260,13 +260,15 @@
         const long double log2pi = 1.8378770664093454835606594728112353L;
         long double total = 0;
         const long double u2 = -t[2] * t[1] / (1 - t[2]);
+        // The part of the normal log density that all observations share.
+        const long double log_scale = log2pi + std::log(t[3]);
         for (size_t a = 0; a < data.size();) {
             long double l1 = 0, l2 = 0;
             size_t b = a;
             for (; b < data.size() && data[b].subject == data[a].subject; ++b) {
                 const long double r1 = data[b].y - t[0] - t[1], r2 = data[b].y - t[0] - u2;
-                l1 -= 0.5L * (log2pi + std::log(t[3]) + r1 * r1 / t[3]);
-                l2 -= 0.5L * (log2pi + std::log(t[3]) + r2 * r2 / t[3]);
+                l1 -= 0.5L * (log_scale + r1 * r1 / t[3]);
+                l2 -= 0.5L * (log_scale + r2 * r2 / t[3]);
             }
             const long double m = std::max(l1, l2);
             total -= m + std::log(t[2] * std::exp(l1 - m) + (1 - t[2]) * std::exp(l2 - m));
@@ -276,19 +278,24 @@
     }
     std::vector<long double> optimum(std::vector<long double> t) const {
         const size_t n = t.size();
+        // Storage for the whole search: each iteration sets every element of g and H anew,
+        // and each evaluation sets the shifted point x.
+        std::vector<long double> g(n), H(n * n), x(n);
         for (int it = 0; it < 50; ++it) {
-            std::vector<long double> g(n), H(n * n);
             const long double f0 = nll(t);
             auto at = [&](size_t i, long double hi, size_t j, long double hj) {
-                auto x = t;
+                x = t;
                 x[i] += hi;
                 x[j] += hj;
                 return nll(x);
             };
             for (size_t i = 0; i < n; ++i) {
                 const long double hi = 1e-5L * std::max(1.0L, std::fabs(t[i]));
-                g[i] = (at(i, hi, i, 0) - at(i, -hi, i, 0)) / (2 * hi);
-                H[i * n + i] = (at(i, hi, i, 0) - 2 * f0 + at(i, -hi, i, 0)) / (hi * hi);
+                // The gradient and the diagonal of the Hessian use the same two points.
+                const long double above = at(i, hi, i, 0);
+                const long double below = at(i, -hi, i, 0);
+                g[i] = (above - below) / (2 * hi);
+                H[i * n + i] = (above - 2 * f0 + below) / (hi * hi);
                 for (size_t j = 0; j < i; ++j) {
                     const long double hj = 1e-5L * std::max(1.0L, std::fabs(t[j]));
                     H[i * n + j] = H[j * n + i] =
@@ -378,19 +385,25 @@
     for (const RefObs &o : mix.data) rows.push_back({o.subject, static_cast<double>(o.y)});
     const std::string csv_path = write_csv("e2e_discrete_zero.csv", {"subject", "y"}, rows);
     const char *names[] = {"mu", "d", "p", "s2e"};
+    // Both runs fit the same data: one reference, searched from the first run's estimates,
+    // serves them both.
+    std::map<std::string, long double> want;
+    double want_minus_two_ll = 0;
     for (const char *threads : {"", " nthreads=2"}) {
         QalRun r = run_qal("proc vantrel data='" + csv_path + "' technique=nrridg" + threads +
                            ";\n  parms mu=2.5 d=1 p=0.5 s2e=1;\n  bounds 0 < p < 1;\n  model y ~ normal(mu + u, s2e);\n"
                            "  random u ~ discrete([d, p], [5, 0]) subject=subject;\nrun;\n");
         ASSERT_EQ(r.status, 0) << threads << "\n" << r.log;
         auto got = estimates(r.listing);
-        std::vector<long double> start;
-        for (const char *nm : names) start.push_back(got[nm]);
-        auto ref = mix.optimum(start);
-        std::map<std::string, long double> want;
-        for (int i = 0; i < 4; ++i) want[names[i]] = ref[static_cast<size_t>(i)];
+        if (want.empty()) {
+            std::vector<long double> start;
+            for (const char *nm : names) start.push_back(got[nm]);
+            auto ref = mix.optimum(start);
+            for (int i = 0; i < 4; ++i) want[names[i]] = ref[static_cast<size_t>(i)];
+            want_minus_two_ll = static_cast<double>(2 * mix.nll(ref));
+        }
         expect_close(got, want, 1e-5);
-        EXPECT_NEAR(minus_two_ll(r.listing), static_cast<double>(2 * mix.nll(ref)), 1e-6) << threads;
+        EXPECT_NEAR(minus_two_ll(r.listing), want_minus_two_ll, 1e-6) << threads;
     }
 }
 
